The live preview's drafts differ from what the batch writes in a few cases. A grey picture reaches the sizing and watermark steps with too few bands, although those steps work on sRGB pixels with three or four. An image watermark with soft transparent edges gets a dark fringe in the draft, and a very thin watermark can shrink to nothing. On long narrow pictures the requested pixel sizes are scaled by a slightly wrong factor. The draft should treat these cases as the batch does, because people judge their settings by it. Ordinary colour pictures should decode as they do now.

The preview decodes one small copy of a file in loadSource and draws every draft from it. The batch does not use that copy, so the draft is only useful if the copy and everything scaled with it behave like the real input. I see three places where they do not: the pixel form of the copy, the factor that relates it to the full picture, and the way the image watermark is shrunk.

The pixel form comes first. The pipeline's Picture is documented as 8-bit sRGB with three bands, or four with straight alpha. The batch's loader is described as converting grey, CMYK and Lab pictures to sRGB. loadSource, however, stores the result of vips::VImage::thumbnail as it is, and libvips keeps a grey picture grey: one band, or two with alpha. Those pixels then go into Geometry::processImage and the watermark steps, which are written for three or four bands. Whether that fails or only draws wrong colours depends on those steps, but the input already breaks their contract.

I put the conversion in loadSource and not in draft. The copy is made once and then serves every change of settings, so converting it there costs one pass, and the upright original benefits as well. Converting in draft would repeat the work on each change and leave the original untreated. The call to copy_memory stays last in the chain, so decoding and conversion both run inside the existing try block, and a libvips failure still ends in an empty source.

For an ordinary colour picture, colourspace finds the pixels already in sRGB and passes them through, so the copy holds the same values as before. A grey copy of 1500 by 1000 pixels has one band today. Afterwards it has three equal bands, and a grey value of 90 becomes 90, 90, 90. A grey picture with alpha goes from two bands to four. I also keep at most four bands, because a TIFF can carry extra channels that the Picture form has no room for, and I cast to 8 bits if anything else is left.

The conversion has a consequence for the embedded colour profile. A grey profile describes one channel, so it is wrong once the pixels are RGB, and any colour-managed code that reads the copy later would probably reject it or misapply it. SourceMetadata::isRgbProfile already answers the question of whether a profile fits RGB pixels, so I use it and take off only a profile that does not fit. An RGB profile, including a wide-gamut one, stays on the copy. I do this after copy_memory, because the image then belongs to this source alone and changing its fields cannot affect an image that libvips shares.

The second problem is the scale. draft divides the copy's width by the full width, but the thumbnail rounds both sides to whole pixels. On a long side of several hundred pixels that rounding is negligible. On a short side of a few pixels it is an error of several percent, and a tall narrow picture has its width as the short side.

Take a picture of 128 by 6000 pixels decoded to fit 300. The true factor is 0.05, and the width of 6.4 pixels is rounded to 6. The present code computes 6 / 128, which is 0.046875, so a requested height of 3000 becomes 141. The copy is 300 pixels high and the request is half the picture, so the right answer is 150. Measuring along the long side gives 300 / 6000, which is 0.05, and the height comes out at 150.

For landscape and square pictures the width is the side I measure, so their factor is exactly what it is now. The arithmetic on the requested sizes also stays: with a factor of 0.25 a width of 800 still becomes 200, a positive size never falls below 1, and a size of 0 or less is passed on unchanged. I move that arithmetic into a helper of its own, next to the one that works out the factor, so that draft reads as its steps.

The third problem is the watermark. It has straight alpha, and resize averages the bands independently. Where an opaque white pixel (255, 255, 255, 255) sits next to a transparent black one (0, 0, 0, 0), halving them gives, as a plain mean, a colour of about 127 with an alpha of about 127. Drawn over white, that pixel comes out at about 191, a grey fringe that the watermark does not have at its own size. The colour of an invisible pixel should not count at all.

The usual remedy is to premultiply, resize and unpremultiply. In the same example the premultiplied mean is about 127 in every band, and dividing by the alpha restores the colour to 255 with half coverage, so over white it stays white. The arithmetic is done in floating point, and a cast to 8 bits truncates, so a value of 254.9999 would become 254. I round before the cast to keep a fully opaque area at 255. A watermark without alpha skips these steps and is only resized.

The watermark also lacks the lower limit that the requested sizes have. A rule of 400 by 4 pixels at a scale of 0.1 should become 40 by 0.4, and the second side rounds to zero, which libvips can refuse as an image with no pixels. I therefore give each axis its own factor, the larger of the scale and one divided by that side. The rule then becomes 40 by 1. Whenever both sides stay at one pixel or more, the two factors are equal and the proportions hold.

I considered loading a second, smaller watermark from its file, but RenderSettings already holds the loaded picture and the draft only needs a reduced version of it. I also considered drawing the watermark at full size and shrinking the finished draft, but that would mean enlarging the copy first and would lose the speed that the draft exists for. At a scale of exactly 1 the watermark is still used as loaded, because the existing condition stays.

Tests should load a grey picture and check that the copy has three bands with equal values, and that a grey picture with alpha gives four. A 128 by 6000 source decoded at 300 with a requested height of 3000 should give a draft 150 pixels high. A watermark with white opaque and black transparent areas, drawn over white, should leave no visibly darker pixels, and a watermark four pixels high should still draw at a scale of 0.1. A colour picture that carries an RGB profile should keep it on the copy, while a grey profile should be gone.

@@ -2,9 +2,11 @@
  * Renders one file as the batch would, in memory, and gives quick drafts for a live preview.
  * settingsFor builds the settings once, so the watermark is loaded once; render feeds them to
  * renderFile and turns its status into a message, or into the bytes, size, quality and output
- * name. loadSource decodes a small copy of the file a single time. original and draft then turn
- * and draw from that copy, so a change of settings never decodes the file again. sample and
- * estimate work out a whole batch's total size from a few renders.
+ * name. loadSource decodes a small copy of the file a single time, in the form the pipeline works
+ * on: 8-bit sRGB, three bands, or four with alpha. original and draft then turn and draw from that
+ * copy, so a change of settings never decodes the file again. draft shrinks the requested pixel
+ * sizes and the image watermark by as much as the copy is shrunk. sample and estimate work out a
+ * whole batch's total size from a few renders.
  */
 #include "engine/pipeline/previewrender.h"
 
@@ -12,17 +14,47 @@
 #include "engine/pipeline/outputmetadata.h"
 #include "engine/pipeline/outputnaming.h"
 #include "engine/pipeline/pipelinesteps.h"
+#include "engine/pipeline/sourcemetadata.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace PreviewRender {
 
 namespace {
+
+// The decoded pixels in the form every step of the pipeline expects of a
+// Picture: 8-bit sRGB, three bands, or four with straight alpha.
+vips::VImage inPipelineForm(const vips::VImage& decoded) {
+    // libvips leaves a grey picture grey, with one band, or two with alpha; this makes them three
+    // and four. Pixels that are sRGB already pass through unchanged.
+    vips::VImage pixels = decoded.colourspace(VIPS_INTERPRETATION_sRGB);
+    // A TIFF may hold further channels after the alpha; a Picture has no place for them.
+    if (pixels.bands() > 4)
+        pixels = pixels.extract_band(0, vips::VImage::option()->set("n", 4));
+    if (pixels.format() != VIPS_FORMAT_UCHAR)
+        pixels = pixels.cast(VIPS_FORMAT_UCHAR);
+    return pixels;
+}
+
+// Takes off a colour profile that does not describe RGB pixels, such as the
+// grey profile of a picture that has just been converted. An RGB profile
+// stays. `pixels` must not be shared with another image.
+void dropForeignProfile(const vips::VImage& pixels) {
+    if (pixels.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return;
+    size_t size = 0;
+    const void* data = pixels.get_blob(VIPS_META_ICC_NAME, &size);
+    const QByteArray profile(static_cast<const char*>(data), qsizetype(size));
+    if (!SourceMetadata::isRgbProfile(profile))
+        pixels.remove(VIPS_META_ICC_NAME);
+}
 
 // A folder held in memory where the system has one: the user's runtime
 // folder or /dev/shm, both tmpfs; the temporary folder otherwise.
@@ -53,6 +85,50 @@
     OutputMetadata::carry(rendered, resolution, policy, output, fileSystem, nullptr);
     QFile file(output);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : rendered.bytes;
+}
+
+// The size of the decoded copy against the picture in the file, 1 at most.
+double draftScale(const PreviewSource& source) {
+    // Both sides of the copy are rounded to whole pixels, which on a narrow picture moves the short
+    // side by several percent. 128 x 6000 decoded at 300 is 6 x 300: the width says 0.047, the
+    // height the true 0.05. So the long side is measured.
+    if (source.fullWidth >= source.fullHeight)
+        return double(source.pixels.width()) / source.fullWidth;
+    return double(source.pixels.height()) / source.fullHeight;
+}
+
+// The sizing with its pixel sizes shrunk by `scale`; percentages and switches
+// hold at any scale.
+Sizing shrunkSizing(Sizing sizing, double scale) {
+    // With a 6000-pixel source decoded at 1500, scale is 0.25 and a width of 800 becomes 200. A
+    // width of 1 would round to 0, so it is clamped to 1, and a width of 0 or less is kept as it is.
+    const auto shrunk = [scale](int side) { return side <= 0 ? side : std::max(1, int(side * scale + 0.5)); };
+    sizing.width = shrunk(sizing.width);
+    sizing.height = shrunk(sizing.height);
+    return sizing;
+}
+
+// The image watermark shrunk by `scale`, below 1, with the look it has at
+// its own size.
+Picture shrunkWatermark(const Picture& watermark, double scale) {
+    vips::VImage image = watermark.image;
+    // A thin watermark keeps at least one pixel on each side: 400 x 4 at 0.1 becomes 40 x 1.
+    const double across = std::max(scale, 1.0 / image.width());
+    const double down = std::max(scale, 1.0 / image.height());
+    // Resizing averages each band by itself. With straight alpha the colour of invisible pixels,
+    // mostly black, would leak into the edges as a dark fringe; premultiplied, it has no weight.
+    const bool hasAlpha = image.has_alpha();
+    if (hasAlpha)
+        image = image.premultiply();
+    image = image.resize(across, vips::VImage::option()->set("vscale", down));
+    // The cast truncates, so the values are rounded first: 254.9999 must stay 255.
+    if (hasAlpha)
+        image = image.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+    Picture shrunk = watermark;
+    shrunk.image = image;
+    shrunk.width = image.width();
+    shrunk.height = image.height();
+    return shrunk;
 }
 
 } // namespace
@@ -123,11 +199,13 @@
         source.fullWidth = header.width();
         source.fullHeight = header.height();
         // As stored: geometry turns it, exactly as the batch does.
-        source.pixels =
-            vips::VImage::thumbnail(
-                name.constData(), maxSide,
-                vips::VImage::option()->set("height", maxSide)->set("size", "down")->set("no_rotate", true))
-                .copy_memory();
+        const vips::VImage decoded = vips::VImage::thumbnail(
+            name.constData(), maxSide,
+            vips::VImage::option()->set("height", maxSide)->set("size", "down")->set("no_rotate", true));
+        // copy_memory decodes and converts here, once, and gives an image of the source's own, so
+        // its profile can be taken off safely.
+        source.pixels = inPipelineForm(decoded).copy_memory();
+        dropForeignProfile(source.pixels);
     } catch (const vips::VError&) {
         // Clearing the libvips error buffer keeps old messages out of later errors; the empty
         // source reports loaded() false.
@@ -154,14 +232,9 @@
     if (!source.loaded() || source.fullWidth <= 0)
         return {};
     const ProcessingRequest& request = settings.request;
-    // Pixel sizes follow the shrink. With a 6000-pixel source decoded at 1500, scale is 0.25 and a
-    // width of 800 becomes 200. A width of 1 would round to 0, so it is clamped to 1, and a width
-    // of 0 or less is kept as it is.
-    const double scale = double(source.pixels.width()) / source.fullWidth;
-    const auto scaled = [scale](int side) { return side <= 0 ? side : std::max(1, int(side * scale + 0.5)); };
-    Sizing sizing = request.sizing;
-    sizing.width = scaled(sizing.width);
-    sizing.height = scaled(sizing.height);
+    // Pixel sizes follow the shrink of the copy.
+    const double scale = draftScale(source);
+    const Sizing sizing = shrunkSizing(request.sizing, scale);
     const Picture picture{source.pixels, double(source.pixels.width()), double(source.pixels.height())};
     const int orientation = source.orientation;
     Picture drawn = Geometry::processImage(
@@ -173,11 +246,8 @@
     std::optional<Picture> watermark = settings.watermark;
     // The thumbnail is loaded with size "down", so scale never exceeds 1; at exactly 1 the
     // watermark is left as it is.
-    if (watermark && scale < 1.0) {
-        watermark->image = watermark->image.resize(scale);
-        watermark->width = watermark->image.width();
-        watermark->height = watermark->image.height();
-    }
+    if (watermark && scale < 1.0)
+        watermark = shrunkWatermark(*watermark, scale);
     // The log is thrown away, and so is the text-capped flag that drawWatermarks returns.
     BatchLog log;
     PipelineSteps::drawWatermarks(drawn, request, watermark, source.info ? &*source.info : nullptr, log);
